When one of the GetAdapters contract tests fails, its output seldom says what the machine answered. A missing loopback reports only a null pointer, a repeated index reports only the number, and a gateway or DNS server of the wrong family reports the adapter but not the address. These tests run against real machines, so a failure may be hard to reproduce elsewhere. Please make failures identify the adapter involved with its main properties, the address at fault, both holders of a duplicate, and the whole list where loopback is missing. What is checked must stay the same.

These tests take their input from the machine on which they run. There is no fixture data to look up after a failure, so the failure text is the only record of what GetAdapters returned. At present that text is thin in most of the tests, and whoever reads it has to get access to the same machine, in the same network state, to learn more. That is the need I want to meet, without changing what the tests accept.

The loopback test shows the gap at its plainest. ASSERT_NE(Loopback(), nullptr) stops the test when no adapter has the loopback type, and the output then says that a pointer was null. Two very different causes look the same there: the list may be empty, or the loopback may be present with a wrong type. Printing the whole list next to the assertion separates them, and the same assertion in the test that asks twice needs the same text.

The uniqueness test has a subtler problem. It inserts each index and each name into a std::set and streams the value when the insertion is refused. A set remembers that the value was seen, but not which adapter had it. Suppose two adapters, "eth0" and "veth1", both carry index 3. Under the present lines the message is just 3, and neither name appears in it.

I therefore want the two containers to remember the first holder. A std::map from the index, or from the name, to a description of the adapter does this directly. Its emplace refuses a key that is already present and returns an iterator to the existing entry, just as set::insert does, so the check is the same. For the example above, the message becomes "index 3 already belongs to adapter 3 "eth0"" followed by the rest of that adapter's description, while the trace describes "veth1".

The test of types and states applies Each(Field(&Adapter::type, ...)) to the whole vector. When that fails, GoogleTest prints the container, and Adapter declares no stream operator or printer in its header, so the elements probably come out as raw bytes. The two status comparisons in the loop below it have no message at all. I move the type matcher into that loop and apply it to adapter.type. Every adapter is still matched against the same six enumerators, and an empty list still passes.

In the address test, the unicast checks already stream the address text, but the prefix check streams nothing. The gateways and DNS servers go through std::all_of, which reduces each list to one bool and stops at the first misfit. The message can then only name the adapter. Replacing each all_of with a loop over the same list and the same fits predicate accepts exactly the same inputs, because both forms pass on an empty list and fail as soon as one element does not fit.

As an example, take an adapter "eth0" whose dnsServers hold "127.0.0.1" marked IpV4 and "::1" also marked IpV4. For the first, the text has no colon and the family is IpV4, so fits returns true. For the second, the text has a colon while the family is IpV4, so fits returns false. The present lines report a false all_of and the name eth0. The new lines report DNS server "::1" (IPv4), which shows the text and the contradicting family together.

The common piece is a small function, Describe, that turns an adapter into one line of text. It gives the index, the name, the friendly name, the description, the type, the status, the MTU, the length of the hardware address and the unicast addresses with their prefixes. These are the properties that the tests check, apart from the gateways and DNS servers, which are named individually when they fail. An overload for IpAddress gives the quoted text and the family, and DescribeAll puts a whole list on separate lines under its count.

I write the type and the status as numbers rather than as enumerator names. The test that cares most about them fails exactly when a value has no matching enumerator, and a table of names would have nothing to say in that case. AdapterType uses the numbers of the standard interface types, so a number such as 6 or 24 can be looked up. Both enums have std::uint32_t as their underlying type, so the cast loses nothing.

The friendly name and the description are std::wstring, which cannot be streamed into a narrow std::ostringstream. testing::PrintToString handles them and returns narrow text, quoted and with unusual characters escaped. That avoids a conversion routine in a test, and an empty string remains visible as an empty pair of quotes, which matters because the uniqueness test also requires both to be non-empty. On Windows the name is a GUID, so the friendly name is what a person will recognise.

To attach the description I use SCOPED_TRACE at the top of the loop bodies with several checks, instead of streaming it into every expectation. One trace covers every check in its scope, including the ones that have no message today, and a check added there later gets it for free. The wired adapter test has a single expectation, so there I simply stream Describe(adapter) in place of the name. A size other than 6 then comes with the type, status and descriptive text of the device.

One alternative is a PrintTo overload for Adapter, which GoogleTest would pick up by itself. It would have to live in Shared::System to be found, so a test source would be adding functions to the program's own namespace, and another test source could define the same one differently. It would also leave the scalar checks, such as the MTU or the prefix length, without any context. Functions in the anonymous namespace avoid both problems.

The second snapshot needs some care. If the loopback's name is not found in it, found equals again.end() and must not be dereferenced, so that assertion prints the list from the second call instead. Only after it do I add the traces that describe the first loopback and the one found again. If the MTU differs between the calls, both adapters then appear with the properties that Describe gives, which shows whether any other of these changed at the same time.

The cost is a few short strings built for each adapter even when everything passes, which is negligible beside the system call behind GetAdapters. The text appears only with a failure, so passing runs stay as quiet as before. The include of the set header gives way to those for std::map and std::ostringstream, and Each and Field no longer need their using declarations. No further test is called for, since the conditions are unchanged and the new code only feeds failure messages.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,45 @@
 
 using namespace Shared::System;
 using testing::AnyOf;
-using testing::Each;
-using testing::Field;
 using testing::IsEmpty;
+
+// Gives an address together with the family that it claims to have.
+std::string Describe(const IpAddress& address)
+{
+    return '"' + address.text + (address.family == AddressFamily::IpV4 ? "\" (IPv4)" : "\" (IPv6)");
+}
+
+// Gives an adapter on one line, for the messages of failed checks. Type and status appear as numbers, so that a value
+// without an enumerator can be read too.
+std::string Describe(const Adapter& adapter)
+{
+    std::ostringstream text;
+    text << "adapter " << adapter.index << " \"" << adapter.name << "\"";
+    text << ", friendly name " << testing::PrintToString(adapter.friendlyName);
+    text << ", description " << testing::PrintToString(adapter.description);
+    text << ", type " << static_cast<std::uint32_t>(adapter.type);
+    text << ", status " << static_cast<std::uint32_t>(adapter.status);
+    text << ", MTU " << adapter.mtu;
+    text << ", hardware address bytes " << adapter.mac.size();
+    text << ", unicast addresses " << adapter.unicastAddresses.size();
+    for (const auto& unicast : adapter.unicastAddresses)
+    {
+        text << "; " << Describe(unicast.address) << " prefix " << unicast.prefixLength;
+    }
+    return text.str();
+}
+
+// Gives a whole snapshot, one adapter to a line below the count.
+std::string DescribeAll(const std::vector<Adapter>& adapters)
+{
+    std::ostringstream text;
+    text << "adapters listed: " << adapters.size();
+    for (const auto& adapter : adapters)
+    {
+        text << "\n  " << Describe(adapter);
+    }
+    return text.str();
+}
 
 class GetAdaptersContract : public testing::Test
 {
@@ -61,7 +98,8 @@
 TEST_F(GetAdaptersContract, ListsLoopbackWithItsAddress)
 {
     // ASSERT stops the test here, so the dereferences below are never reached without a loopback.
-    ASSERT_NE(Loopback(), nullptr);
+    ASSERT_NE(Loopback(), nullptr) << DescribeAll(Adapters());
+    SCOPED_TRACE(Describe(*Loopback()));
     std::vector<std::string> addresses;
     for (const auto& unicast : Loopback()->unicastAddresses)
     {
@@ -74,16 +112,21 @@
 
 TEST_F(GetAdaptersContract, EachAdapterHasANumberAndANameOfItsOwn)
 {
-    std::set<std::uint32_t> indices;
-    std::set<std::string> names;
-    for (const auto& adapter : Adapters())
-    {
+    // Each index and each name leads to the description of the adapter that had it first.
+    std::map<std::uint32_t, std::string> indices;
+    std::map<std::string, std::string> names;
+    for (const auto& adapter : Adapters())
+    {
+        const auto description = Describe(adapter);
+        SCOPED_TRACE(description);
         EXPECT_GT(adapter.index, 0U);
-        // set::insert gives false as its second member for an index already seen, and the streamed
-        // value names the duplicate.
-        EXPECT_TRUE(indices.insert(adapter.index).second) << adapter.index;
+        // map::emplace gives false as its second member for an index already seen, and its first
+        // member then points to the earlier holder.
+        const auto [indexHolder, isNewIndex] = indices.emplace(adapter.index, description);
+        EXPECT_TRUE(isNewIndex) << "index " << adapter.index << " already belongs to " << indexHolder->second;
         EXPECT_FALSE(adapter.name.empty());
-        EXPECT_TRUE(names.insert(adapter.name).second) << adapter.name;
+        const auto [nameHolder, isNewName] = names.emplace(adapter.name, description);
+        EXPECT_TRUE(isNewName) << "name " << adapter.name << " already belongs to " << nameHolder->second;
         EXPECT_FALSE(adapter.friendlyName.empty());
         EXPECT_FALSE(adapter.description.empty());
         EXPECT_GT(adapter.mtu, 0U);
@@ -92,15 +135,14 @@
 
 TEST_F(GetAdaptersContract, TypesAndStatesAreKnownOnes)
 {
-    EXPECT_THAT(
-        Adapters(),
-        Each(Field(
-            &Adapter::type,
+    for (const auto& adapter : Adapters())
+    {
+        SCOPED_TRACE(Describe(adapter));
+        EXPECT_THAT(
+            adapter.type,
             AnyOf(
                 AdapterType::Other, AdapterType::Ethernet, AdapterType::Ppp, AdapterType::Loopback,
-                AdapterType::Wireless, AdapterType::Tunnel))));
-    for (const auto& adapter : Adapters())
-    {
+                AdapterType::Wireless, AdapterType::Tunnel));
         // Any status from Up through LowerLayerDown in enumerator order passes.
         EXPECT_GE(adapter.status, OperationalStatus::Up);
         EXPECT_LE(adapter.status, OperationalStatus::LowerLayerDown);
@@ -115,14 +157,23 @@
     };
     for (const auto& adapter : Adapters())
     {
+        SCOPED_TRACE(Describe(adapter));
         for (const auto& unicast : adapter.unicastAddresses)
         {
-            EXPECT_TRUE(fits(unicast.address)) << unicast.address.text;
+            EXPECT_TRUE(fits(unicast.address)) << "unicast address " << Describe(unicast.address);
             // The prefix may be at most 32 for IPv4 and at most 128 for any other family.
-            EXPECT_LE(unicast.prefixLength, unicast.address.family == AddressFamily::IpV4 ? 32U : 128U);
-        }
-        EXPECT_TRUE(std::all_of(adapter.gateways.begin(), adapter.gateways.end(), fits)) << adapter.name;
-        EXPECT_TRUE(std::all_of(adapter.dnsServers.begin(), adapter.dnsServers.end(), fits)) << adapter.name;
+            EXPECT_LE(unicast.prefixLength, unicast.address.family == AddressFamily::IpV4 ? 32U : 128U)
+                << "unicast address " << Describe(unicast.address);
+        }
+        // One check for each address, so that a failure names the address and not just its list.
+        for (const auto& gateway : adapter.gateways)
+        {
+            EXPECT_TRUE(fits(gateway)) << "gateway " << Describe(gateway);
+        }
+        for (const auto& dnsServer : adapter.dnsServers)
+        {
+            EXPECT_TRUE(fits(dnsServer)) << "DNS server " << Describe(dnsServer);
+        }
     }
 }
 
@@ -134,18 +185,20 @@
         // hardware address.
         if (adapter.type == AdapterType::Ethernet && adapter.status == OperationalStatus::Up)
         {
-            EXPECT_EQ(adapter.mac.size(), 6U) << adapter.name;
+            EXPECT_EQ(adapter.mac.size(), 6U) << Describe(adapter);
         }
     }
 }
 
 TEST_F(GetAdaptersContract, AskedAgainItListsTheSameLoopback)
 {
-    ASSERT_NE(Loopback(), nullptr);
+    ASSERT_NE(Loopback(), nullptr) << DescribeAll(Adapters());
     const auto again = GetAdapters();
     const auto found = std::find_if(
         again.begin(), again.end(), [this](const Adapter& adapter) { return adapter.name == Loopback()->name; });
-    ASSERT_NE(found, again.end());
+    ASSERT_NE(found, again.end()) << "second snapshot, " << DescribeAll(again);
+    SCOPED_TRACE("first snapshot: " + Describe(*Loopback()));
+    SCOPED_TRACE("second snapshot: " + Describe(*found));
     // The index and MTU must agree between the two snapshots.
     EXPECT_EQ(found->index, Loopback()->index);
     EXPECT_EQ(found->mtu, Loopback()->mtu);
